Scene events and play scripts can hide a renderer, swap its material, or start and stop a particle system, but they cannot dim a light or make rain heavier without C++ code. Please offer operations, each named Set plus its field's name (SetIntensity, SetEmissionRate), for these:

- a renderer's two shadow switches
- a light's intensity, ambient intensity and shadows
- a particle system's emission rates, particle cap, start lifetime, speed and size, shape radius and angle, gravity, drag and unscaled-time switch

The emission rates and the particle cap must stay within the limits that scene data has. Existing names and scene data must keep working.

The registration gives each visual component two kinds of names: fields, which scene data fills when an object is built, and operations, which scene events and play scripts call later. The two lists are very uneven. MeshRenderer ends its registration with SetMaterial and SetVisible, ParticleSystem ends with Emit and StopAndClear, and Light ends with its shadows field and has no operation at all. A value such as a light's intensity is therefore fixed by data unless C++ code changes it.

The members themselves do not stand in the way. Light::intensity, MeshRenderer::castShadows and ParticleSystem::emissionRate are public plain members, so a single write is enough to change them. What is missing is a registered name that leads to that write. I can supply it entirely at registration, because TypeBuilder has opFn, which takes a function of the instance and one argument. No header has to gain a method.

The obvious alternative is to follow SetMaterial and give every class a small inline setter. That would spread about fifteen one-line methods over three headers, although C++ callers can already assign the members directly. Another route is to write a lambda at each opFn call. It works, but it repeats the same body many times and makes it easy to bind SetStartSpeed to the wrong member unnoticed. A small template that turns a member pointer into a setter keeps each operation to its name and its member.

The return type of that template matters. The comment on opFn says that the argument type cannot be deduced from a bare lambda, but can be from a std::function. So setterOf returns std::function<void(T&, F)>, and the builder deduces float, int or bool from the member. ArgTraits then records the matching ArgKind, so SetIntensity is stored as a Float operation and SetCastShadows as a Bool one. The one-argument overload of opFn does not compete, because a function that needs two arguments cannot convert to std::function<void(T&)>.

The emission rates need more care than the light values. The comment beside kMaxEmission explains that simulate() makes one pass per particle owed, and the comment above the ParticleSystem registration says that the particle cap does not bound this work, which is why both rates carry a limit. An operation that writes emissionRate unchecked would open a way around that reasoning. The ranged form of setterOf therefore takes the same minimum and maximum as the ranged form of field, and SetMaxParticles uses it with kMaxParticles.

The two paths should still differ in how they treat a value outside the range. The ranged field reports an error through its DecodeContext and leaves the member alone. An operation receives only the instance and the Value, so it has nowhere to report a fault. Ignoring the call would leave an event that appears to do nothing, whereas moving the value to the nearer end gives a visible and bounded effect. I choose clamping and say why in the comment on the helper.

Take SetEmissionRate with 1e30. Today ParticleSystem has no operation of that name, so the call has nothing to reach and the rate keeps its value, which is 10 by default. With the new operation the rate becomes 10000, and by the existing comment a 0.016 s step then owes 160 particles. With 50 the rate becomes exactly 50, and with -3 it becomes 0, which means no emission over time. SetMaxParticles behaves in the same way: -5 gives 0 and 20000 gives 10000.

A NaN deserves a thought, because a plain std::clamp hands it back: both of its comparisons are false. JSON has no way to write one, but a C++ caller can put one in a Value. The setter tests value > minimum first and falls back to minimum when that is false, so a NaN rate ends at 0 and never reaches the emission loops. For ordinary numbers this form gives the same result as a clamp.

The remaining members get the plain setter. Values such as Light::intensity, startSpeed and gravity are bare floats, and a negative gravity is meaningful because it makes particles rise. Giving their operations a range that the data does not have would mean two sets of rules for one member. SetIntensity with 0.25 on a light at its default of 1.0 simply leaves 0.25, where today there is no operation to call.

I leave colours out. ArgTraits accepts int, float, bool, string, object, component and asset, and a Color is none of these. Passing one as a string would need a text format and a way to report bad text, which is a separate decision. A comment in the Light registration records the reason, so that the absence of SetColor does not look like an oversight.

The naming rule is worth writing down, since these strings become a contract just like the field names. Each new operation is Set followed by the field's name with its first letter raised, so someone who knows startSpeed from scene data can guess SetStartSpeed. SetMaterial already follows the rule, while SetVisible does not write a field and remains as it is. I put the rule in the comment above registerGraphicsTypes, and the comment about the emission limits also has to say that the operations keep to them.

Compatibility is simple, because the existing fields and operations keep their names and bindings, and the new names are only added. SkinnedMeshRenderer names MeshRenderer as its base, and operation lookup also searches the base, so it gains the two shadow switches without any lines of its own. Lowering maxParticles below the number of live particles probably just holds back new ones until enough have died, since spawn() refuses at the cap, but simulate() still has to be checked for that.

Tests should look operations up by name in the registry and call them through OperationInfo. For SetEmissionRate and SetEmissionPerDistance I would pin a value inside the range, both ends, a negative value, 1e30 and NaN, and for SetMaxParticles the same integer cases. One check each for a plain float and a bool would confirm the recorded ArgKind and the write. A last check should find SetCastShadows through SkinnedMeshRenderer and call it on such a component, because that path relies on the base link.

@@ -1,4 +1,7 @@
 // Registration of the visual components and assets for scene data.
+#include <algorithm>
+#include <functional>
+
 #include "engine/graphics/light.h"
 #include "engine/graphics/material.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -13,10 +16,38 @@
 // 10000 per second a 0.016 s step owes 160 particles.
 constexpr float kMaxEmission = 10000.0f;  // per second or per unit of distance
 
+namespace {
+
+// These make an operation out of a field: a scene event or play script sends one value and the
+// member takes it. They return a std::function rather than a bare lambda so that opFn can deduce
+// the argument type, and with it the ArgKind, from the member.
+
+// For a member that scene data may set to any value of its type.
+template <class T, class F>
+std::function<void(T&, F)> setterOf(F T::*member) {
+  return [member](T& target, F value) { target.*member = value; };
+}
+
+// For a member whose field has a range. An operation has no DecodeContext to report a fault to,
+// so a value outside minimum..maximum is moved to the nearer end, where the field would refuse it.
+template <class T, class F>
+std::function<void(T&, F)> setterOf(F T::*member, F minimum, F maximum) {
+  return [member, minimum, maximum](T& target, F value) {
+    // Not std::clamp, which hands a NaN back: here the comparison fails and the minimum is stored.
+    target.*member = value > minimum ? std::min(value, maximum) : minimum;
+  };
+}
+
+}  // namespace
+
 // Pairs the names used in scene data with C++ members and enum values. The strings are the
 // contract: renaming a member here in C++ is harmless, while changing its string breaks the scene
 // data that uses it. Enumerations come ahead of the types whose fields hold them, and MeshPart and
 // ParticleBurst ahead of the components that keep lists of them.
+//
+// Operation names are a contract too, with scene events and play scripts. One that writes a field
+// is called Set plus the field's name, as SetIntensity is for "intensity", so whoever knows the
+// scene data can guess it.
 void registerGraphicsTypes(Registry& registry) {
   // A new PrimitiveShape value needs its own pair in this list before scene data can name it; the
   // same goes for the other enumerations below.
@@ -80,7 +111,11 @@
       .field("castShadows", &MeshRenderer::castShadows)
       .field("receiveShadows", &MeshRenderer::receiveShadows)
       .op("SetMaterial", &MeshRenderer::SetMaterial)
-      .op("SetVisible", &MeshRenderer::SetVisible);
+      .op("SetVisible", &MeshRenderer::SetVisible)
+      // Shadows can be switched apart from visibility, for example for an object that is being
+      // carried or fades away.
+      .opFn("SetCastShadows", setterOf(&MeshRenderer::castShadows))
+      .opFn("SetReceiveShadows", setterOf(&MeshRenderer::receiveShadows));
   // The class adds no members to MeshRenderer, so naming the base is all the description it needs.
   registry.component<SkinnedMeshRenderer>("SkinnedMeshRenderer").base<MeshRenderer>();
 
@@ -92,7 +127,12 @@
       .field("intensity", &Light::intensity)
       .field("ambientColor", &Light::ambientColor)
       .field("ambientIntensity", &Light::ambientIntensity)
-      .field("shadows", &Light::shadows);
+      .field("shadows", &Light::shadows)
+      // Enough for an event to dim the sun or bring on the night. The colours have no operation:
+      // an argument is an int, float, bool, string, object, component or asset, never a Color.
+      .opFn("SetIntensity", setterOf(&Light::intensity))
+      .opFn("SetAmbientIntensity", setterOf(&Light::ambientIntensity))
+      .opFn("SetShadows", setterOf(&Light::shadows));
 
   // The count is bounded because simulate() makes one spawn attempt per particle of the burst,
   // even once the system is full.
@@ -101,8 +141,8 @@
       .field("count", &ParticleBurst::count, 0, kMaxParticles);
   // The particle cap alone would not bound the work of a frame: at the cap spawn() refuses, but
   // the emission loops still count down what is owed. That is why both emission rates carry a
-  // limit as well. Live state such as the clock, the carries and the particles themselves stays
-  // out of the data.
+  // limit as well, and why the operations that change them keep to the same limits. Live state
+  // such as the clock, the carries and the particles themselves stays out of the data.
   registry.component<ParticleSystem>("ParticleSystem")
       .field("duration", &ParticleSystem::duration)
       .field("loop", &ParticleSystem::loop)
@@ -133,7 +173,24 @@
       .op("Stop", &ParticleSystem::Stop)
       .op("Clear", &ParticleSystem::Clear)
       .op("Emit", &ParticleSystem::Emit)
-      .op("StopAndClear", &ParticleSystem::StopAndClear);
+      .op("StopAndClear", &ParticleSystem::StopAndClear)
+      // How much is emitted. The limits are those of the fields, so an event can ask for no more
+      // work per frame through these than scene data can.
+      .opFn("SetEmissionRate", setterOf(&ParticleSystem::emissionRate, 0.0f, kMaxEmission))
+      .opFn("SetEmissionPerDistance",
+            setterOf(&ParticleSystem::emissionPerDistance, 0.0f, kMaxEmission))
+      .opFn("SetMaxParticles", setterOf(&ParticleSystem::maxParticles, 0, kMaxParticles))
+      // How particles start out.
+      .opFn("SetStartLifetime", setterOf(&ParticleSystem::startLifetime))
+      .opFn("SetStartSpeed", setterOf(&ParticleSystem::startSpeed))
+      .opFn("SetStartSize", setterOf(&ParticleSystem::startSize))
+      .opFn("SetShapeRadius", setterOf(&ParticleSystem::shapeRadius))
+      .opFn("SetShapeAngle", setterOf(&ParticleSystem::shapeAngle))
+      // How they move on. Gravity may be negative, which makes them rise.
+      .opFn("SetGravity", setterOf(&ParticleSystem::gravity))
+      .opFn("SetDrag", setterOf(&ParticleSystem::drag))
+      // For an effect that has to go on while the game's time is held.
+      .opFn("SetUseUnscaledTime", setterOf(&ParticleSystem::useUnscaledTime));
 }
 
 }  // namespace engine
